When the configuration fuzzer finds a KAV.BAT that will not settle, its message only says that the file still changed in the third round. The bytes handed over with the message are the original input, which has since been rewritten twice, so the two texts that actually disagree are lost. Whoever triages the failure has to replay the rounds by hand.

The failure message should show where the two texts part, what stood there before and after, and whether the third round merely brought back the first round's text. What counts as a failure must stay the same.

The property here is a fixed point: after two rounds of reading and writing, a third round must leave KAV.BAT as it is. The present code compares `first` with `second` and, when they differ, calls `fuzz::fail` with one constant sentence and `bytes`. The check itself is sound. What is weak is what a failure leaves behind for the person who has to understand it.

The cause is that `bytes` is two steps away from the disagreement. It is the fuzzer's raw input, and the program has already read and rewritten it twice before the compared text exists. A strange input probably turns into a fairly ordinary KAV.BAT in the first round, so looking at the input says little about which option or name failed to come back. The two strings that would say it are in local variables at the moment of failure and are simply not passed on. `fuzz::fail` takes its message as a `std::string`, so a longer text fits without touching the support code.

The names of those variables make this harder to follow. `first` holds the result of the second round, `second` holds the result of the third, and the result of the real first round is thrown away. Once the message speaks of rounds by number, that mismatch would mislead the next reader. I therefore name the three texts `round_one`, `round_two` and `round_three`, which also matches the existing wording about the third round.

Keeping the first round's text gives a second useful fact. If the third round's text equals the first round's, the file is switching between two forms, which suggests two rules that undo each other. If it does not, the file is drifting, for example because something is appended each time. These faults call for different searches, and telling them apart costs one string comparison on a path that is about to stop the fuzzer anyway. `read_and_write` already returns that string, so no further run of the program is needed.

For the place of the change I considered putting both whole texts into the message. That is the simplest way, but a fuzzed name or option text can be long, and the reader would then have to compare two long strings by eye. Instead, `describe_change` finds the first differing byte with `std::mismatch`, gives its line and column counted from 1, and shows a short excerpt from each text: up to 24 bytes before that offset and up to 40 bytes from it onwards. The byte counts of both texts follow, so growth or loss is visible even when the excerpts are cut.

The excerpt has to be unambiguous. `round_two` has passed `printable_lines`, but nothing holds `round_three` to that, and bytes above 126 can occur in either. A line feed therefore appears as `\n`, other bytes outside printable ASCII appear as `\x` with two hexadecimal digits, and quotes and backslashes get a backslash in front. Three dots outside the quotes mark a side that was cut. Without dots after the closing quote, the excerpt reaches the end of the text.

As an example, suppose the second round leaves `KAV one`, a line feed, `REM a` and a line feed, and the third leaves the same with `REM aa`. The present lines report only that KAV.BAT still changed in its third round. With the new lines the common part is 13 bytes long and contains one line feed, so the message adds line 2, column 6, then `"KAV one\nREM a\n" became "KAV one\nREM aa\n"`, and 14 bytes before against 15 after. If the first round had also left the `REM aa` text, the message would end by saying that this is the first round's text again.

The edge cases are mostly about offsets. When one text is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, and that offset is valid for `substr` in both texts. If the third round leaves an empty text, the offset is 0, the place is line 1, column 1, and the later excerpt is an empty pair of quotes. When the difference lies on the first line there is no earlier line feed, so the column is counted from the start of the text instead.

What must not move is the set of inputs that fail. The early returns keep their conditions, the program still runs the same three times in the same order, and the new functions are called only once the texts are known to differ. A test of the helpers should pin down the example above, a text that is a prefix of the other, a difference directly after a line feed, which must give column 1, and a long text where both sides are cut. The constant sentence stays at the start of the message, so a search for it still finds these failures.

@@ -5,8 +5,13 @@
 // file again. The first rounds may settle what the text left open (a printer
 // code list that the type's own digit changed is written out in full, for
 // example); after that the file must come back unchanged round after round.
+//
+// The input is two rounds older than the texts that are compared, so a failure
+// also tells where those texts part and what stood there before and after.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "options/config.h"
 #include "run/file_list.h"
@@ -56,6 +61,47 @@
     return true;
 }
 
+// How much of a text a failure shows before and from the first difference.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The bytes of a text around an offset, in quotes; dots outside the quotes
+// mark a side that was cut. Bytes that are not printable ASCII are escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::size_t from = at - std::min(at, kExcerptBefore);
+    std::size_t to = std::min(text.size(), at + kExcerptAfter);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (unsigned char c : text.substr(from, to - from)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 32 || c > 126) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two different texts part (line and column from 1) and what each of
+// them has there.
+std::string describe_change(std::string_view before, std::string_view after) {
+    auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+    std::string_view same = before.substr(0, at);
+    auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    std::size_t line_feed = same.rfind('\n');
+    std::size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           excerpt(before, at) + " became " + excerpt(after, at) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::write_file(options::config_file_path(), bytes);
-    read_and_write();
-    std::string first = read_and_write();
-    if (!writer_built || !printable_lines(first)) return 0;
+    std::string round_one = read_and_write();
+    std::string round_two = read_and_write();
+    if (!writer_built || !printable_lines(round_two)) return 0;
     try {
         fuzz::reset_run_state();
         options::set_up_config_path();
@@ -81,7 +127,12 @@
         return 0;
     }
     if (!names_survive_round_trip() || !format_text_survives()) return 0;
-    std::string second = read_and_write();
-    if (first != second) fuzz::fail("KAV.BAT still changed in its third round of reading and writing", bytes);
+    std::string round_three = read_and_write();
+    if (round_two != round_three) {
+        std::string what = "KAV.BAT still changed in its third round of reading and writing, at ";
+        what += describe_change(round_two, round_three);
+        if (round_three == round_one) what += "; this is the first round's text again";
+        fuzz::fail(what, bytes);
+    }
     return 0;
 }
